The control socket tests should pin down how a request line may end on the wire. The documented contract says that a request counts however its bytes are split, with or without a carriage return, and also when the client closes its sending side instead of sending a line break. It also says that a connection carries one request, and that a line exactly as long as the configured limit is still accepted. None of this is checked over a real socket, so a regression would go unnoticed. Please cover these cases, including a client that ends without sending anything.

ControlSocket takes one request line per connection, and the reader behind it documents a fairly precise contract about where that line ends. Bytes may arrive split in any way, a carriage return before the line break is dropped, and whatever came before the client closed its sending side is the request. Anything after the first complete line is ignored. These rules matter to any client other than our own command line, such as a shell script that pipes text into the socket.

The suite is strong on clients that misbehave: ones that idle, trickle, flood or never send a line break. The well-behaved path, as far as I know, goes through sendControlLine, which formats the request itself. A test built on it sees a single wire form, the one our own client produces. If the server stopped accepting a half-closed request, or started passing a carriage return to the handler, those tests would probably stay green.

RawClient is the right tool, because it sends exactly the bytes it is given. What it lacks is a way to end only the sending direction. Its close() gives up the whole descriptor, so the answer could no longer be read. I add endSending(), which calls shutdown with SHUT_WR and leaves the receiving side open. That is what a client does when it marks the end of its input by closing its output.

The other missing piece is a fixture helper that sends raw pieces and returns the raw answer. It has to respect that the server runs on the same main loop as the test. A plain readAll() right after sending would wait for an answer that the loop never gets a chance to produce. So rawAnswer first turns the loop with pumpUntil until closedByPeer() is true, and only then calls readAll(), which by that point just returns what has been received.

Between pieces the helper turns the loop for 0.02 seconds. Without that pause the kernel would simply queue the pieces together, and the server would probably read them in one go, so a split case would test nothing new. The pause does not prove that each piece is read separately on a badly loaded machine, but the expected answer is the same either way. The check can therefore lose some sharpness there, but it cannot fail for that reason.

The main test is a table, since each accepted form must lead to the same result. It holds a line in one piece, a line in three pieces, a line ended by a carriage return and a line break, the same with those two bytes sent apart, a request ended by closing the sending side, and two requests in one send. Each must give "ok push {}\n" and raise handled by exactly one. The counter matters most for the last row: the answer alone would not reveal that a second request had also reached the handler.

Take the bytes "push {}\r\n". Today no check states what the socket makes of them, so a server that kept the carriage return would answer "ok push {}\r\n" unnoticed. With the table, that answer differs from "ok push {}\n" and the row fails, with its name in the trace. The row that sends "push {}\r" and then "\n" guards against stripping the carriage return only when both bytes arrive in the same read.

The size limit deserves its own test, because the default is a mebibyte and the interesting part is the boundary. ControlLimits has maxRequestBytes, so I set it to 16 and build a line of 16 characters. The protocol header describes the limit as the longest line accepted, without its line break, so these 16 bytes plus "\n" must be answered with "ok " and the line. A line of 17 characters must get "error: request too long\n", the same text that the default limit gives.

I also send the 16 characters and the line break as two pieces. That is the case where an off-by-one would hide: after the first piece the reader holds exactly the limit and has seen no line break yet, and it must keep waiting. An implementation that compared with "at least" instead of "more than" would refuse here. With the two accepted requests and the refused one, handled must end at 2.

The last case is a client that closes its sending side without having sent anything. The reader calls this state Empty, and there is no request to hand on. I give the connection a request time of 60000 ms, longer than the 30 seconds any single wait in these tests may take. If the server only let go when that time ran out, the wait in rawAnswer would fail. So the test shows that the connection ends because the client ended, not because of the timer.

For that empty client I do not assert what text, if any, comes back. The headers say the client ended without sending anything, but they do not promise an answer or silence, and a test should not fix a detail that nobody has decided. I check that the connection closes, that the handler is not called and that connectionCount() returns to zero. The count is awaited with pumpUntil, since the object may be released slightly after its descriptor is closed.

I considered testing ControlRequestReader directly, which would be simpler and faster for the splitting rules. It would miss the part that can break in between, though: whether the connection turns an end of input into a finished request and still writes the answer to a half-closed peer, and whether the configured limit reaches the reader at all. This suite exists to exercise real clients on a real socket, so the cases belong here, and its opening comment should mention them.

@@ -2,7 +2,8 @@
 // GLib's main loop as in the application: a client that does not take its
 // answer, idles, trickles, floods or streams without a line break is
 // dropped or turned away without holding anyone else up, and the socket's
-// name is only taken over from a dead socket.
+// name is only taken over from a dead socket. A request counts however its
+// bytes are split and whichever way the client ends it.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
     }
     // Sends until done or refused; the bytes that went.
     std::size_t send(const std::string& data) { return test_sockets::sendAll(fd_, data); }
+    // Closes the sending side only: the answer can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
     // True once the other side has closed (all it sent is read and dropped).
     bool closedByPeer() {
         char buffer[65536];
@@ -157,6 +160,21 @@
         return reply.get();
     }
 
+    // The bytes a client gets back that sends these pieces one after the
+    // other, the main loop turning in between, and then, if asked to, closes
+    // its sending side.
+    std::string rawAnswer(const std::vector<std::string>& pieces, bool endSending = false) {
+        RawClient client(path);
+        EXPECT_TRUE(client.connected());
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(client.send(piece), piece.size());
+            pumpFor(0.02);
+        }
+        if (endSending) client.endSending();
+        EXPECT_TRUE(pumpUntil([&] { return client.closedByPeer(); }));
+        return client.readAll();
+    }
+
     static constexpr std::size_t kBigAnswer = 8 << 20;
     std::string dir, path;
     std::unique_ptr<shell::ControlSocket> socket;
@@ -184,6 +202,31 @@
         EXPECT_EQ(reply.text, c.text);
     }
     EXPECT_TRUE(pumpUntil([&] { return socket->connectionCount() == 0; }));
+}
+
+// Other clients than ours may write the line their own way; the handler gets
+// the same request, once.
+TEST_F(ControlSocketTest, ARequestCountsHoweverItIsSplitAndEnded) {
+    listen();
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool endSending;
+    };
+    const Case cases[] = {
+        {"in one piece", {"push {}\n"}, false},
+        {"in three pieces", {"pu", "sh {}", "\n"}, false},
+        {"with a carriage return", {"push {}\r\n"}, false},
+        {"carriage return and line break apart", {"push {}\r", "\n"}, false},
+        {"ended by closing the sending side", {"push {}"}, true},
+        {"a second request behind it", {"push {}\npush []\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = handled;
+        EXPECT_EQ(rawAnswer(c.pieces, c.endSending), "ok push {}\n");
+        EXPECT_EQ(handled, before + 1);
+    }
 }
 
 // A client that asks and never reads its answer used to hold the whole
@@ -232,6 +275,17 @@
     drip.join();
     EXPECT_EQ(logCount("control: no complete request within 200 ms"), 2u);
     EXPECT_EQ(handled, 0);
+}
+
+// The request's time is longer than any wait here: the connection ends
+// because the client did, not because its time ran out.
+TEST_F(ControlSocketTest, AClientThatEndsWithoutARequestIsLetGoAtOnce) {
+    shell::ControlLimits limits;
+    limits.requestMilliseconds = 60000;
+    listen(limits);
+    rawAnswer({}, true);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(pumpUntil([&] { return socket->connectionCount() == 0; }));
 }
 
 TEST_F(ControlSocketTest, ConnectionsPastTheCapAreTurnedAwayAndRealClientsWaitTheirTurn) {
@@ -334,6 +388,19 @@
     EXPECT_TRUE(pumpUntil([&] { return socket->connectionCount() == 0; }));
 }
 
+// The limit counts the line without its line break.
+TEST_F(ControlSocketTest, ARequestAsLongAsTheLimitIsStillTaken) {
+    shell::ControlLimits limits;
+    limits.maxRequestBytes = 16;
+    listen(limits);
+    const std::string longest(limits.maxRequestBytes, 'x');
+    EXPECT_EQ(rawAnswer({longest + "\n"}), "ok " + longest + "\n");
+    // Full, but not past the limit: the line break may still come.
+    EXPECT_EQ(rawAnswer({longest, "\n"}), "ok " + longest + "\n");
+    EXPECT_EQ(rawAnswer({longest + "x\n"}), "error: request too long\n");
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(ControlSocketTest, OnlyADeadSocketIsReplaced) {
     struct Case {
         const char* name;
